The in-place combo editors look and partly behave the same whether they are enabled or not. A disabled editor, or a single disabled button, still gets a full-strength arrow. The focused text of a list style stays highlighted in a disabled editor. A disabled second button still runs its action, and clicking the text of a list style drops the list even if the arrow button is disabled. Users cannot tell what is available. Unavailable buttons should look and act unavailable, a disabled editor should show grey text without highlighting, and disabling an editor should close its open list.

The combo never asks whether it or its buttons are enabled. PaintButton looks only at `State()` and always fills the arrow with `clBtnText`. DrawText checks the style, the focus and `DroppedDown()`. Click checks only the style, and the action wired to `button2_` checks nothing. The disabled state is therefore ignored in four places, and a fifth is needed to react when that state changes.

There are two ways to be unavailable. The whole editor can be disabled, or one button can be, since `Button()` and `Button2()` are public and each button is a control with its own `Enabled()`. A button is usable only if both the editor and the button are enabled. Painting and clicking both need that answer, so I put it in one small function, `ButtonUsable`. If each place tested its own condition, a grey button could still do something.

That function takes the editor and the button as arguments because this class's declaration is in a header that I do not want to change for this. A helper in the existing unnamed namespace is enough, since it needs nothing private. The same goes for the arrow drawing: it needs only a canvas, a rectangle and a flag.

For the look I use the classic etched arrow, which is a copy in `clBtnHighlight` one pixel right and down, with the arrow in `clBtnShadow` on top. A single grey fill would be shorter, but on a button face it can pass for a slightly lighter normal arrow. The etched form is what the classic look uses for disabled glyphs, and PaintButton draws the classic button whatever the look.

Drawing the shape twice is the reason to separate placing the arrow from filling it. The placement arithmetic stays exactly as it is: half the inner width, made odd, centred, and one pixel higher when the inner height is odd. Take a raised button 17 wide and 17 high. The inner rectangle runs from 2 to 16 across and from 1 to 16 down, so the base is 7 wide, starts at x = 5, y = 6, and the tip is at (8, 9).

With the present code that button gets those pixels in `clBtnText` whether it is enabled or not. With the new code an enabled button gets the same polygon in the same colour. A disabled one first gets a highlight polygon starting at (6, 7) with its tip at (9, 10), and then the shadow polygon in the usual place. What remains visible of the highlight is the rim at the lower right.

The pressed look needs care too. If a button is disabled while it is held down, `State()` may still be `bsDown` at the next paint, and a sunken grey button would suggest that a click is in progress. I make `down` depend on usability as well, so an unusable button is drawn with the raised edge and without the one-pixel shift. For a usable button the expression reduces to the present comparison.

For the second button the check belongs in the wired action, ahead of the choice between `OnButton2Click` and `Button2Click()`. `ClickButton`, which serves Ctrl+Enter, calls `button2_->Click()` directly, so relying on the mouse not reaching a disabled control would miss the keyboard. Whether the button is shown stays irrelevant: a hidden but enabled second button still answers the key.

In a list style, Click calls `ButtonClick()` itself and so bypasses the arrow button entirely. The comment there says that a click on the text does what the arrow does, and that should hold for a disabled arrow too. With `Button()` disabled and the style `xcsDropDownList`, a click on the text now reaches `ButtonClick()`. Afterwards only the inherited Click runs. Keys that open the list go through the shared combo core, and I leave that handling alone.

DrawText gets a branch for the disabled editor ahead of the list-style test. It calls the button edit's own DrawText with `clGrayText` for both the normal and the selected text, and with the ordinary background as the selection background. That removes the whole-text highlight of a focused list style as well as any partial selection in the editable style. If the colour passed in were already grey for a disabled editor, the result would be the same, so the branch does no harm in that case.

I considered changing only the condition for the highlighted list text by adding `Enabled()` to it. That would remove the highlight in the list styles, but it would pass the received colours on unchanged, and the editable style would keep its selection colours. A grey arrow beside normal, selected text would be a half-finished signal, so the branch covers all styles.

All of this is read at paint time, so a change of state has to cause a repaint. `CM_ENABLEDCHANGED` is the class library's notice for that, and WndProc is where this class sees messages. I let the core or the inherited handling finish first and then invalidate the editor and both buttons. The buttons are probably covered when the editor's window is invalidated, but naming them costs little and does not depend on that.

An open list is the other thing to settle on that notice. The list is a separate window, so it would probably stay up and accept a pick for an editor that no longer takes input. `SetDroppedDown(false)` closes it through the normal route, and only if `DroppedDown()` is true. I do this last, because closing may run an `OnCloseUp` handler, and nothing should touch the editor after that. For the same reason I note the message before passing it on and return at once for every other message, since some of those may free an in-place editor.

A test should paint an enabled button and find `clBtnText` at the tip, then disable the editor and find the shadow colour there and the highlight colour one pixel right and down. It should disable each button alone and check that the other keeps its normal arrow. It should also check that `ClickButton()` does not fire `OnButton2Click` while the second button is disabled and fires it again once it is enabled. Finally, it should open the list, call `SetEnabled(false)` and expect `OpenInplaceDropDownList()` to return `nullptr`, which also confirms that the notice arrives after `Enabled()` has its new value.

@@ -9,9 +9,59 @@
 // Turns the in-place button edit into a combo box by joining it to the shared combo core.
 // Messages, keys and text changes go to the core first, and it calls back into the button edit for
 // the plain edit behaviour. What stays here is the second button, the size and place of the list,
-// the list-style differences and the drawing. All these combos share this one drop state, which is
-// how the open list can be found without knowing its editor.
+// the list-style differences, the disabled state and the drawing. All these combos share this one
+// drop state, which is how the open list can be found without knowing its editor.
 TXPDropDownState g_dropState;
+
+// Whether a button can be used: a disabled editor disables both of its buttons, and each button
+// can also be disabled alone.
+bool ButtonUsable(const TWinControl* editor, const TXPDXEditButton* button) {
+    return editor->Enabled() && button->Enabled();
+}
+
+// The arrow of a button: a triangle pointing down, whose base starts at (Left, Top) and is Width
+// pixels wide. Width is odd, and the tip lies Width / 2 below the base.
+struct TDropArrow {
+    int Left;
+    int Top;
+    int Width;
+};
+
+// The arrow centred in the part of a button that lies inside its edge.
+TDropArrow PlaceDropArrow(const TRect& inner) {
+    // The base is made odd so that the tip falls on a middle pixel. A raised button 17 wide leaves
+    // 14 inside the edge, so w is 7, the base runs from x = 5 to 11 and the tip is at 8.
+    int w = inner.Width() / 2;
+    if (w % 2 == 0) ++w;
+    int x = (inner.Left + inner.Right - w) / 2;
+    int y = (inner.Top + inner.Bottom - w / 2) / 2;
+    if (inner.Height() % 2 != 0) --y;
+    return TDropArrow{x, y, w};
+}
+
+// Fills the arrow in one colour, moved right and down by the offset.
+void FillDropArrow(TCanvas* c, const TDropArrow& arrow, int offset, TColor color) {
+    int x = arrow.Left + offset;
+    int y = arrow.Top + offset;
+    int w = arrow.Width;
+    c->Pen()->SetStyle(psSolid);
+    c->Pen()->SetWidth(1);
+    c->Pen()->SetColor(color);
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(color);
+    c->Polygon({{x, y}, {x + w - 1, y}, {x + w / 2, y + w / 2}});
+}
+
+// The arrow of a usable button is plain. Otherwise it is etched: a light copy one pixel to the
+// right and down, and the arrow in the shadow colour over it.
+void PaintDropArrow(TCanvas* c, const TDropArrow& arrow, bool usable) {
+    if (usable) {
+        FillDropArrow(c, arrow, 0, clBtnText);
+        return;
+    }
+    FillDropArrow(c, arrow, 1, clBtnHighlight);
+    FillDropArrow(c, arrow, 0, clBtnShadow);
+}
 }  // namespace
 
 TXPPopupListBox* OpenInplaceDropDownList() { return g_dropState.List; }
@@ -21,6 +71,8 @@
     button2_ = new TXPDXEditButton(this);
     button2_->SetAlign(alRight);
     WireButton(button2_, [this] {
+        // Ctrl+Enter clicks the button directly, without the mouse, so its state is checked here.
+        if (!ButtonUsable(this, button2_)) return;
         if (OnButton2Click)
             OnButton2Click(button2_);
         else
@@ -99,12 +151,18 @@
 void TXPDXCustomComboBox::Click() {
     TXPDXCustomButtonEdit::Click();
     // In a list style the whole editor acts as the button, so a click on the text does what the
-    // arrow does.
-    if (IsListStyle()) ButtonClick();
+    // arrow does. While the arrow is disabled, that is nothing.
+    if (IsListStyle() && ButtonUsable(this, Button())) ButtonClick();
 }
 
 void TXPDXCustomComboBox::DrawText(const TRect& textRect, TColor background, TColor frame, TColor selectionText,
                                    TColor selectionBackground, TColor textColor) {
+    // A disabled editor shows grey text in every style. The selection gets the same colours as the
+    // rest, so nothing is highlighted, even if the editor still has the focus.
+    if (!Enabled()) {
+        TXPDXCustomButtonEdit::DrawText(textRect, background, frame, clGrayText, background, clGrayText);
+        return;
+    }
     // With the list closed, the focused text is painted highlighted as a whole; once the list is
     // down, normal text drawing returns.
     if (IsListStyle() && Focused() && !DroppedDown())
@@ -123,7 +181,17 @@
 void TXPDXCustomComboBox::WndProc(TMessage& m) {
     // The core may run the inherited handling midway through its own by calling the lambda. A
     // false result means it left the message alone, so it is passed on here.
+    const bool enabledChanged = m.Msg == CM_ENABLEDCHANGED;
     if (!ComboWndProc(m, [&] { TXPDXCustomButtonEdit::WndProc(m); })) TXPDXCustomButtonEdit::WndProc(m);
+    // Another message may have freed the editor by now, so it is touched again only for this one.
+    if (!enabledChanged) return;
+    // The text and both arrows look different when disabled.
+    Invalidate();
+    Button()->Invalidate();
+    button2_->Invalidate();
+    // A disabled editor takes no pick, so its list does not stay open. This comes last because
+    // closing the list may run an event handler.
+    if (!Enabled() && DroppedDown()) SetDroppedDown(false);
 }
 
 // The editor's bottom-left corner, raised by the 3-D edge and a pixel.
@@ -161,28 +229,18 @@
     return TSize{width, 2 * GetSystemMetrics(SM_CYBORDER) + rows * list->RowHeight()};
 }
 
-// A classic arrow button drawn here, whatever the look.
+// A classic arrow button drawn here, whatever the look. A button that cannot be used is always
+// raised, and its arrow is etched.
 void TXPDXCustomComboBox::PaintButton(TXPDXEditButton* button) {
     HDC dc = button->Canvas()->Handle();
     TRect r = button->ClientRect();
     TRect column{r.Left, r.Top, r.Left + 1, r.Bottom};
     FillRect(dc, &column, GetSysColorBrush(COLOR_BTNFACE));
     r.Left += 1;
-    bool down = button->State() == bsDown;
+    bool usable = ButtonUsable(this, button);
+    // The state may still be bsDown if the button was disabled while it was held.
+    bool down = usable && button->State() == bsDown;
     DrawEdge(dc, &r, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE | BF_ADJUST);
     if (down) r = TRect{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
-    // The base is made odd so that the tip falls on a middle pixel. A raised button 17 wide leaves
-    // 14 inside the edge, so w is 7, the base runs from x = 5 to 11 and the tip is at 8.
-    int w = r.Width() / 2;
-    if (w % 2 == 0) ++w;
-    int x = (r.Left + r.Right - w) / 2;
-    int y = (r.Top + r.Bottom - w / 2) / 2;
-    if (r.Height() % 2 != 0) --y;
-    TCanvas* c = button->Canvas();
-    c->Pen()->SetStyle(psSolid);
-    c->Pen()->SetWidth(1);
-    c->Pen()->SetColor(clBtnText);
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(clBtnText);
-    c->Polygon({{x, y}, {x + w - 1, y}, {x + w / 2, y + w / 2}});
-}
+    PaintDropArrow(button->Canvas(), PlaceDropArrow(r), usable);
+}
